The main scan loses the constant it knows in W too easily. After `movlw 5 / movwf x`, an `iorlw 2` or an `incf x,w` has a result that can be worked out, yet the scan treats W as unknown from there on, so later reloads of the same value and foldable returns are missed. Please have the scan keep W's constant through literal operations, and through W-result operations on a register that W is known to equal, and simplify the instruction where its flags allow. `moviw` must also end what is known about W, because stale knowledge there can drop a needed load.

The scan tracks two facts about W: a literal it is known to hold, and a register it is known to equal. Both can hold at the same time, for instance after `movlw 5 / movwf x`, when W is 5 and also equals `x`. The weakness is in the cases that write W by computing something. For a W destination, the `TK_SUBWF` group, the `TK_SWAPF` group, `TK_DECF` and the end of `TK_LITOP` all finish with `optim_forgetContents(1)`, which discards both facts, even when the two together determine the result.

Take `movlw 5 / movwf x / iorlw 2 / movwf y / movlw 7`. When the scan reaches `iorlw 2`, W is known to be 5. The present code calls `optim_forgetContents(1)`, so the final `movlw 7` looks like a load of something new. With the constant carried along, the scan computes 5 | 2 = 7, and W is still known to be 7 after `movwf y`. The rule for repeated loads should then be able to recognize the `movlw 7` as redundant; I have to check that with a test.

The second example is `movlw 5 / movwf x / incf x,w / return`. Today `incf` ends in the `else` branch of `TK_DECF` and W becomes unknown. With the new behaviour, `x` equals W and W is 5, so the result is 6. If the zero flag is unread, the `incf` becomes `movlw 6` directly in front of the return, and the return handling can probably join the two into `retlw 6`. If the flag may be read, the `incf` stays and only the 6 is remembered.

I want one function that answers the question "what constant does this leave in W", and one that acts on the answer. The alternative is to add arithmetic to each case of `scanInsn`. That would repeat the same flag tests and the same choice between removing, rewriting and remembering in four places, and those copies would drift apart. With `constantResult` and `noteResult`, each case replaces its forget call with a single call.

For a literal operation the known W and a constant literal are enough, and `literalResult` already does that arithmetic. I cut its result to a byte at the call. One result does not depend on W at all: `iorlw 0xFF` always leaves 0xFF, so it is answered even when W is not known.

For a register operation I need the register's value, and the only source I use is the mirror: the register equals W, so its value is W's constant. Then `subwf x,w` and `xorwf x,w` give 0, `iorwf` and `andwf` give W back, and `addwf` doubles it within a byte. `incf`, `decf`, `comf`, `swapf` and the three plain shifts follow directly. `subwfb`, `addwfc` and the rotates also take in the carry, which the scan does not track here, so they still end in unknown contents.

The mirror has to be used with care. A constant address can name a port or the status register, and reading one of those does not have to return what was written to it. An indirect register can even name a different location by then. So `readsKnownW` refuses operands with a constant address as well as volatile ones. That gives up a few cases, but it avoids computing from a value the register may not return. Two results need no mirror at all: `andwf` with W at 0 gives 0, and `iorwf` with W at 0xFF gives 0xFF, whatever the register holds.

Flags decide whether an instruction may be changed. If the result equals what W already holds, the operation can go, but only when the flags it sets are unread. `swapf` sets none, so it needs no query. The others set the zero flag, and the adds, subtracts and shifts also set the carry. When a flag is read, or the node is volatile, the instruction stays and only the knowledge improves. If W does not change, I leave the tracked contents alone, because then the mirror is still true as well.

I considered turning every foldable operation into a `movlw`. That looks attractive but can make code worse. In `iorlw 2 / iorlw 0` followed by a zero test, the first operation already sets the zero flag from W, so the second can be dispensable. If the first became a `movlw`, which sets no flag, the second would be needed. The rewrite by itself saves no word, so I restrict it to an operation directly in front of a plain return, where the pair can shrink to one instruction.

An operation behind a skip must not be removed, or the skip would act on the next instruction, and its result is not certain either. `noteResult` therefore checks `followsSkip` first and forgets everything in that case. The scan normally keeps such nodes away from `scanInsn`, but the subtract and logic case already makes the same check before it removes a result nobody reads, and the cost is small.

`TK_MOVF` needs a small adjustment too. Its last step passes 1 to `optim_setW`, which drops the known literal first. If `movf x,w` reads a register that already equals W and is only kept because its zero flag is wanted, W does not change. Passing `!readsKnownW(n)` keeps the literal in that case and drops it in all others.

Carrying knowledge further makes it more important that the knowledge is right, and there is a hole in the `default` branch. It only looks at file operands that name an address register, so `moviw`, which loads W from memory, leaves the old constant in place. In `movlw 3 / moviw / movlw 3` the second load could be taken for a repeat although W now holds whatever memory held. The branch now forgets W's contents for `TK_MOVIW`; its address-register check stays as it is.

The scan repeats until a sweep changes nothing, so a new rewrite must not undo or repeat itself. Removing a node shortens the list. The rewrite to `movlw` applies to a computing operation, and once it is a `movlw` it no longer reaches `noteResult`. Where only the knowledge changes, the changed flag is not set, so remembering a result cannot cause another sweep on its own.

Tests should pin both examples with their values, 7 and 6, with the flags unread and then with a zero test after the operation, where the instruction has to survive. They should also cover `xorwf x,w` giving 0, a rotate and `addwfc` still ending in unknown contents, an operand with a constant address that is not folded, an operation behind a skip that stays, and a load after `moviw` that is kept. Existing callers of the scan see the same interface; what they may notice is shorter code and the load kept after `moviw`.

@@ -29,7 +29,8 @@
   SUB_SUBWF = 4, SUB_SUBWFB = 2, SUB_IORWF = 8, SUB_ANDWF = 10, SUB_XORWF = 12, SUB_ADDWF = 14, SUB_ADDWFC = 16,
   SUB_BCF = 4, SUB_BSF = 5, SUB_MOVF = 16, SUB_BTFSC = 6, SUB_BTFSS = 7, SUB_DECFSZ = 22, SUB_INCFSZ = 30,
   SUB_DECF = 6, SUB_COMF = 18, SUB_INCF = 20, SUB_ANDLW = 9, SUB_IORLW = 10, SUB_XORLW = 12, SUB_ADDLW = 7,
-  SUB_SUBLW = 8, SUB_RETFIE = 5, SUB_RETURN = 6, SUB_RETLW = 13, SUB_MOVLW = 11, SUB_CLRW = 0, SUB_CLRF = 3
+  SUB_SUBLW = 8, SUB_RETFIE = 5, SUB_RETURN = 6, SUB_RETLW = 13, SUB_MOVLW = 11, SUB_CLRW = 0, SUB_CLRF = 3,
+  SUB_ASRF = 18, SUB_LSLF = 19, SUB_LSRF = 20
 };
 
 /* ---- Shared helpers ---- */
@@ -630,6 +631,115 @@
   return p;
 }
 
+/* n reads a register that is known to hold what W holds. */
+static int readsKnownW(const OpNode *n) {
+  int64_t a;
+  // A constant address can name a port, the status register or an indirect register, and a read of
+  // those need not give back what was written. Only other operands are trusted.
+  return !isVolatile(n) && !isAbsolute(&n->op_1, &a) && mirrorIs(&n->op_1);
+}
+
+/* What a register operation leaves in W when W and its register both hold
+** w; 0 when the result depends on more than that. */
+static int registerResult(const OpNode *n, int64_t w, int64_t *result) {
+  const uint16_t sub = n->op_subop;
+  int64_t v;
+  switch (n->op_type) {
+  case TK_SUBWF:
+    // subwfb takes the carry in, and so does addwfc below.
+    if (sub != SUB_SUBWF) return 0;
+    v = 0;
+    break;
+  case TK_ADDWF:
+    if (sub != SUB_ADDWF) return 0;
+    v = w + w;
+    break;
+  case TK_IORWF:
+    v = sub == SUB_XORWF ? 0 : w;
+    break;
+  case TK_DECF:
+    v = sub == SUB_DECF ? w - 1 : sub == SUB_INCF ? w + 1 : ~w;
+    break;
+  case TK_SWAPF:
+    v = (w << 4) | (w >> 4);
+    break;
+  case TK_ASRF:
+    if (sub == SUB_LSLF)
+      v = w << 1;
+    else if (sub == SUB_LSRF)
+      v = w >> 1;
+    else if (sub == SUB_ASRF)
+      v = (w >> 1) | (w & 0x80);
+    else
+      return 0;
+    break;
+  default:
+    // The rotates shift the carry in.
+    return 0;
+  }
+  *result = v & 0xFF;
+  return 1;
+}
+
+/* The constant n leaves in W, as far as the tracked contents tell; 0 when
+** it is not known. */
+static int constantResult(const OpNode *n, int64_t *result) {
+  int64_t w = 0;
+  int known = optim_wConstant(&w);
+  w &= 0xFF;
+  if (n->op_type == TK_LITOP) {
+    if (n->op_1.value.v_rtype != AV_CONST) return 0;
+    // iorlw 0xFF gives 0xFF from any W.
+    if (!known && !(n->op_subop == SUB_IORLW && (n->op_1.value.v_offs & 0xFF) == 0xFF)) return 0;
+    *result = literalResult(n, w) & 0xFF;
+    return 1;
+  }
+  if (!known || n->op_dest != TK_W) return 0;
+  // With W at 0 andwf gives 0, and with W at 0xFF iorwf gives 0xFF, whatever the register holds.
+  if ((is(n, TK_IORWF, SUB_ANDWF) && w == 0) || (is(n, TK_IORWF, SUB_IORWF) && w == 0xFF)) {
+    *result = w;
+    return 1;
+  }
+  return readsKnownW(n) && registerResult(n, w, result);
+}
+
+/* The last step for an operation whose result goes to W: a known result is
+** remembered, and the operation is simplified when nobody reads its flags.
+** n may be gone afterwards. */
+static void noteResult(OpNode *n) {
+  const uint32_t t = n->op_type;
+  int64_t k;
+  if (followsSkip(n) || !constantResult(n, &k)) {
+    optim_forgetContents(1);
+    return;
+  }
+  int same = wIs(k);
+  int carryForm = t == TK_SUBWF || t == TK_ADDWF || t == TK_ASRF ||
+                  (t == TK_LITOP && (n->op_subop == SUB_ADDLW || n->op_subop == SUB_SUBLW));
+  // swapf sets no flag at all.
+  int flagsUnread = t == TK_SWAPF || (dead(NXT_ZERO, n) && (!carryForm || dead(NXT_CARRY, n)));
+  if (flagsUnread && !isVolatile(n)) {
+    if (same) {
+      optim_remove(n);
+      return;
+    }
+    // A movlw saves nothing by itself and would no longer set the zero flag for a later test of W.
+    // Before a return it pays, because the two can become one retlw.
+    if (is(partner(n), TK_RETURN, SUB_RETURN)) {
+      n->op_type = TK_MOVLW;
+      n->op_subop = SUB_MOVLW;
+      n->op_dest = 0;
+      n->op_1 = OpOperand{};
+      n->op_1.kind = OK_LITERAL;
+      expr_setConst(&n->op_1.value, k);
+      n->op_2 = OpOperand{};
+      gOptim.changed = 1;
+    }
+  }
+  // When W keeps its value, its mirror stays true as well and nothing is touched.
+  if (!same) setWConst(k);
+}
+
 /* One instruction of the main scan (not under a pending skip). */
 static void scanInsn(AsmSymbol *psect, OpNode *n) {
   // Type and sub-operation are copied at entry, so the tests below still see the old instruction
@@ -678,7 +788,7 @@
         optim_remove(n);
         return;
       }
-      optim_forgetContents(1);
+      noteResult(n);
       return;
     }
     if (toF && identity && !vol && dead(NXT_ZERO, n) && dead(NXT_CARRY, n)) {
@@ -724,7 +834,8 @@
         optim_remove(n);
         return;
       }
-      optim_setW(&n->op_1, 1);
+      // A load of the value W already has, kept for its zero flag, leaves a known literal true.
+      optim_setW(&n->op_1, !readsKnownW(n));
     }
     return;
   case TK_SWAPF: case TK_RRF: case TK_ASRF:
@@ -732,7 +843,7 @@
       optim_noteWrite(&n->op_1);
       optim_fsrNote(n, 0);
     } else {
-      optim_forgetContents(1);
+      noteResult(n);
     }
     return;
   case TK_DECF:
@@ -762,7 +873,7 @@
     if (toF)
       optim_noteWrite(&n->op_1);
     else
-      optim_forgetContents(1);
+      noteResult(n);
     return;
   case TK_DECFSZ: {
     // incfsz x,f; goto A; goto B; A: addwf/subwf; B: loses both gotos.
@@ -888,7 +999,7 @@
         return;
       }
     }
-    optim_forgetContents(1);
+    noteResult(n);
     return;
   }
   case TK_NOOPER:
@@ -980,6 +1091,8 @@
   case TK_GOTO: case TK_LJMP: case TK_PAGESEL:
     return;
   default:
+    // moviw loads W from memory, so neither the literal nor the mirror survives it.
+    if (t == TK_MOVIW) optim_forgetContents(1);
     if (n->op_1.kind == OK_FILE) {
       int64_t a;
       if (isAbsolute(&n->op_1, &a) && isFsrReg((uint64_t)a)) optim_fsrForget(0xF);
